Most of the match HUD's score-report tests look only at the block of the side that scored, and usually only at its total. A HUD that also wrote a score to the other side, to the wrong cell or to a stale label would still pass them. After a report, these tests should establish what both blocks show: the cells, the total and the labels, including the dash of an unused bag. Alternating throws by both sides should be covered, and so should a miss that is reported twice.

The score-report tests send a bag score into the HUD and then look at the pop-ups, the banner and the score blocks. The pop-up and banner checks are thorough. The block checks are uneven: each test picks a few accessors by hand, and most of them pick a single total on a single side.

The test where a bag reports zero and then two is the most careful one. It reads `GetScore(1)`, `GetTotalScore()`, the text of the total and the bag's own text, because any of these can fall out of step with the others. All four reads are on `Block(0)`, however, and nothing looks at the three bags that did not report or at the opponent's block.

The other tests check less. The repeated report checks only that the opponent's total is 1. The three-point bag checks only a total of 3, and the money bonus level only a total of 4. The test of unknown players and bags checks only that the player's total is 0, although its first report names player 2 and could plausibly end up on the opponent's side.

A concrete input shows the gap. Take `stage.Score(0, 1, 2)` and suppose that the HUD wrote the score to both blocks by mistake. The present lines read 2, 2, "2" and "2" from `Block(0)`, so every check holds. With whole-block checks, the opponent's block is expected to hold 0, 0, 0, 0 and a total of 0, and the test fails on the extra 2 in bag 1.

The money bonus level shows the weakness of a bare total. Its reports are 3 points for bag 0 and 1 point for bag 1. If the two scores were swapped between the cells, the total would still be 4 and the present check would hold. Comparing all cells with 3, 1, 0, 0 catches the swap.

I therefore want one helper in the fixture, `ExpectBlock`, that takes a side and the bags thrown so far with their points. From those it derives the four cells, the total and the expected texts, and it compares them with the block. Repeating a dozen expectations in each test is the alternative, and I reject it because hand-picked lists are how the coverage became uneven.

The argument is a `std::map<int, int>` from bag index to points. A plain vector of four scores would be shorter, but it cannot tell an unused bag from a missed one, since both store 0. The retry test already states that this difference matters: an unused bag shows a dash. With a map, a missing key means unused and a value of 0 means a miss, so an empty map describes a fresh block.

For a missed bag I only require that its label is not the dash. The comment in the retry test says that the dash keeps an unused bag apart from one that was thrown and missed, but it does not say which text a miss shows. Pinning "0" would be a guess about `SmallScore`, so the weaker statement is the right one here. For bags with points, the label has to be the number itself.

The helper must not lose any existing check. `GetScore` is still read for every thrown bag, separately from `GetAllScores()`, because the two accessors could disagree. The total and its label are still compared separately. In the retry test, the zero totals, the "0" labels, the four empty cells and the dash on the first bag all follow from an empty map, and the dash is now required of all four bags on both sides.

The retry test also gains something before the HUD is shown again. Today it sends 2 points for the player and 3 for the opponent and goes straight to `ShowHUD()`. If those reports had never reached the blocks, the empty state afterwards would prove little about clearing. Checking the filled blocks first makes the later emptiness meaningful, and checking them again after the last report shows that the opponent's old 3 does not return.

A better helper alone still leaves alternating play untested, so I add a test in which both sides throw all four bags in turn. The player's points are 1, 0, 2, 3 and the opponent's are 0, 3, 1, 1, and both blocks are checked after each report. The totals end at 6 and 5. Each side has a miss and a three-pointer, at different bag positions, so a mistake in side or index leads to a visible difference. The same loop checks the label and style of the newest pop-up. Only scores below three create one, so six pop-ups exist at the end.

The second new test is about a miss reported twice. The bag's stored score is 0 both before and after the first report, so a HUD that compared only numbers would either drop the first miss or accept the second. `GamePanel` documents that `ShowScore` is false when the bag already held the score, so I expect one pop-up after two identical misses. A following report of 1 point is new again, which makes two pop-ups and a cell of 1.

Timing needs some care. The two new tests run no frames, so pop-ups accumulate and the newest is the last in the list, as the existing test with two pop-ups already relies on. In the repeated-report test I check the blocks a second time after the 2.2 seconds that remove the pop-up, because the feedback going away must not take the score with it. I assume that no real bag lands in that time, which the existing check for an empty pop-up layer also needs.

Failures should be easy to place, since the helper is called many times from a loop. A `SCOPED_TRACE` with the side inside the helper, and one with the player and bag in the loop, give that context without a message on each expectation. The helper relies on four cells per block, which is what the retry test already expects for this level, so I give that number a name in the fixture. Apart from the standard headers for the map, strings and vectors, nothing else has to change, and the program itself stays as it is.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Zibbet;
 using Scene::MainScene::UI::PlayerInfo;
 using Scene::MainScene::UI::ScoreFeedback;
@@ -34,6 +38,40 @@
     std::string Label(ScoreFeedback& popUp, int player) { return popUp.m_scoreTMPs[static_cast<std::size_t>(player)]->text; }
     // Style 0 is the player's, 1 the opponent's and 2 the miss.
     bool StyleShown(ScoreFeedback& popUp, int style) { return popUp.m_typeGOs[static_cast<std::size_t>(style)]->activeSelf(); }
+
+    // The bag cells of each block on the level these tests load.
+    static constexpr int BAGS = 4;
+
+    // Checks all that one side's block shows. `thrown` maps each bag that has reported to its
+    // points; a bag missing from it is unused, which is not the same as a miss with 0 points.
+    // The cells, the total, the total's label and the bags' own labels are checked apart, since
+    // each could fall out of step with the others.
+    void ExpectBlock(int player, const std::map<int, int>& thrown) {
+        SCOPED_TRACE("the block of player " + std::to_string(player));
+        PlayerInfo& block = Block(player);
+        std::vector<int> cells(BAGS, 0);
+        int total = 0;
+        for (const auto& [bag, points] : thrown) {
+            EXPECT_EQ(block.GetScore(bag), points) << "bag " << bag;
+            cells[static_cast<std::size_t>(bag)] = points;
+            total += points;
+        }
+        EXPECT_EQ(block.GetAllScores(), cells);
+        EXPECT_EQ(block.GetTotalScore(), total);
+        EXPECT_EQ(block.m_scoreTxt->text, std::to_string(total));
+        for (int bag = 0; bag < BAGS; ++bag) {
+            const std::string& label = block.GetBag(bag)->m_scoreTxt->text;
+            const int points = cells[static_cast<std::size_t>(bag)];
+            // An unused bag shows a dash although its stored score is 0, which keeps it apart from
+            // a bag that was thrown and missed.
+            if (!thrown.contains(bag))
+                EXPECT_EQ(label, "-") << "unused bag " << bag;
+            else if (points == 0)
+                EXPECT_NE(label, "-") << "missed bag " << bag;
+            else
+                EXPECT_EQ(label, std::to_string(points)) << "bag " << bag;
+        }
+    }
 
     Testing::HudStage stage;
     ClassicLevel* level = nullptr;
@@ -68,12 +106,55 @@
     ASSERT_EQ(popUps.size(), 2u);
     EXPECT_EQ(Label(*popUps[1], 0), "+2");
     EXPECT_TRUE(StyleShown(*popUps[1], 0)) << "the player's style";
-    // The cell, the total, the total's label and the bag's own label are checked apart, since each
-    // could fall out of step with the others.
-    EXPECT_EQ(Block(0).GetScore(1), 2);
-    EXPECT_EQ(Block(0).GetTotalScore(), 2);
-    EXPECT_EQ(Block(0).m_scoreTxt->text, "2");
-    EXPECT_EQ(Block(0).GetBag(1)->m_scoreTxt->text, "2");
+    // The second report replaced the first in its cell, and no other cell of either side moved.
+    ExpectBlock(0, {{1, 2}});
+    ExpectBlock(1, {});
+}
+
+TEST_F(GamePanelTest, ABagOfEitherSideFillsItsOwnCellAndNoOther) {
+    // The sides throw in turn, as in a match. Each has a miss and a three-pointer, at different
+    // bags, so that a mixed-up side or bag cannot go unnoticed.
+    const int points[2][BAGS] = {{1, 0, 2, 3}, {0, 3, 1, 1}};
+    std::map<int, int> thrown[2];
+    std::size_t popUpCount = 0;
+    for (int bag = 0; bag < BAGS; ++bag) {
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE("after player " + std::to_string(player) + " threw bag " + std::to_string(bag));
+            const int score = points[player][bag];
+            stage.Score(player, bag, score);
+            thrown[player][bag] = score;
+            ExpectBlock(0, thrown[0]);
+            ExpectBlock(1, thrown[1]);
+            // Three points go to the banner. No frames run, so every earlier pop-up is still there
+            // and the newest is the last.
+            const bool hasPopUp = score < 3;
+            if (hasPopUp)
+                ++popUpCount;
+            const auto popUps = stage.PopUps();
+            ASSERT_EQ(popUps.size(), popUpCount);
+            if (hasPopUp) {
+                EXPECT_EQ(Label(*popUps.back(), player), "+" + std::to_string(score));
+                EXPECT_TRUE(StyleShown(*popUps.back(), score == 0 ? 2 : player));
+            }
+        }
+    }
+    EXPECT_EQ(Block(0).GetTotalScore(), 6);
+    EXPECT_EQ(Block(1).GetTotalScore(), 5);
+}
+
+TEST_F(GamePanelTest, AMissReportedTwiceIsShownOnce) {
+    // The stored score is 0 before and after the first report, so the number alone cannot tell
+    // the HUD whether the miss is news.
+    stage.Score(1, 3, 0);
+    ExpectBlock(1, {{3, 0}});
+    stage.Score(1, 3, 0);
+    EXPECT_EQ(stage.PopUps().size(), 1u);
+    ExpectBlock(1, {{3, 0}});
+    // A better result of the same bag is news again.
+    stage.Score(1, 3, 1);
+    EXPECT_EQ(stage.PopUps().size(), 2u);
+    ExpectBlock(1, {{3, 1}});
+    ExpectBlock(0, {});
 }
 
 TEST_F(GamePanelTest, ARepeatedReportChangesNothingAndPopUpsGoAway) {
@@ -85,9 +166,13 @@
     ASSERT_EQ(popUps.size(), 1u);
     EXPECT_TRUE(StyleShown(*popUps[0], 1)) << "the opponent's style";
     EXPECT_EQ(Label(*popUps[0], 1), "+1");
-    EXPECT_EQ(Block(1).GetTotalScore(), 1);
+    ExpectBlock(0, {});
+    ExpectBlock(1, {{0, 1}});
     stage.match.runner.RunFor(2.2);
     EXPECT_TRUE(stage.PopUps().empty()) << "a pop-up fades out after 2 s and removes itself";
+    // Only the feedback goes away; the score stays on the block.
+    ExpectBlock(0, {});
+    ExpectBlock(1, {{0, 1}});
 }
 
 TEST_F(GamePanelTest, AThreePointBagShowsTheRingerBannerAndNoPopUp) {
@@ -99,7 +184,8 @@
     EXPECT_EQ(banner.m_text->text, "RINGER +3");
     EXPECT_TRUE(banner.m_additiveEffectGO->activeSelf());
     EXPECT_TRUE(stage.PopUps().empty());
-    EXPECT_EQ(Block(0).GetTotalScore(), 3);
+    ExpectBlock(0, {{0, 3}});
+    ExpectBlock(1, {});
     stage.match.runner.RunFor(2.0);
     EXPECT_FALSE(banner.isShowing()) << "its animation hides it at the end";
 }
@@ -113,28 +199,28 @@
     EXPECT_FALSE(stage.hud->m_perfectBanner->isShowing());
     EXPECT_TRUE(stage.PopUps().empty());
     // 3 + 1: only the feedback is left out, not the counting.
-    EXPECT_EQ(Block(0).GetTotalScore(), 4) << "the cells still count";
+    ExpectBlock(0, {{0, 3}, {1, 1}});
+    ExpectBlock(1, {});
 }
 
 TEST_F(GamePanelTest, ARetryStartsFromEmptyBlocks) {
     stage.Score(0, 0, 2);
     stage.Score(1, 2, 3);
+    // Both blocks hold something first, or finding them empty afterwards would prove nothing.
+    ExpectBlock(0, {{0, 2}});
+    ExpectBlock(1, {{2, 3}});
     // Showing the HUD again is all a retry does to it here, so ShowHUD itself must clear both
     // blocks.
     stage.hud->ShowHUD();
-    for (int player = 0; player < 2; ++player) {
-        EXPECT_EQ(Block(player).GetTotalScore(), 0);
-        EXPECT_EQ(Block(player).m_scoreTxt->text, "0");
-        EXPECT_EQ(Block(player).GetAllScores(), (std::vector<int>{0, 0, 0, 0}));
-    }
-    // An unused bag shows a dash although its stored score is 0, which keeps it apart from a bag
-    // that was thrown and missed.
-    EXPECT_EQ(Block(0).GetBag(0)->m_scoreTxt->text, "-");
+    ExpectBlock(0, {});
+    ExpectBlock(1, {});
     stage.Score(0, 0, 2);
     // One pop-up is left from before the retry and one is new; the three-point report in between
     // went to the banner. If the old score were still remembered, the last report would be dropped
     // as a repeat and the count would be 1.
     EXPECT_EQ(stage.PopUps().size(), 2u) << "the same score as before the retry is news";
+    ExpectBlock(0, {{0, 2}});
+    ExpectBlock(1, {});
 }
 
 TEST_F(GamePanelTest, ReportsOfUnknownPlayersOrBagsAreIgnored) {
@@ -144,7 +230,9 @@
     stage.Score(0, 9, 1);
     stage.Score(0, -1, 1);
     EXPECT_TRUE(stage.PopUps().empty());
-    EXPECT_EQ(Block(0).GetTotalScore(), 0);
+    // Neither side may take a report that is not its own, so both blocks are as good as new.
+    ExpectBlock(0, {});
+    ExpectBlock(1, {});
 }
 
 // Totals of both sides, and what the decision writes.
